The text box row named BackToTheTextItShowed does not do what its name says: the box is hidden before it is given any text, so it has shown nothing it could go back to. The table's other hidden rows start the same way. Make that row start from a box that really displays its text. Also cover a displayed text being changed, set again or changed only in its line ends while hidden, a displayed text replaced while visible, and a box hidden and shown several times over. Keep the existing checks, so that a box coming back with an outdated text is caught.

The TextBoxShows test creates a box in an exposed window, calls setVisible with the row's shownWhenSet, gives the box each entry of texts, and then shows it. It finally compares toPlainText with shown, and text() with the last entry. The visibility call comes before the first setText, so in a row with shownWhenSet false the box is hidden while it still has no text at all.

That makes the row BackToTheTextItShowed wrong. Its texts are a1, a2, a1, and its name promises that the box returns to a text it had displayed. In fact all three are set while the box is hidden, so the first a1 is never displayed. The row only checks that the last of three pending texts wins, which is nearly what ChangedTwiceWhileHidden already checks with two.

The difference matters because a text box that postpones its layout has two states to keep in step: the text it was given and the text its editor holds. TextBox keeps m_text beside a flag called m_shownTextIsStale, and it overrides showEvent, so the update is probably decided there. The interesting mistakes happen when the editor already holds something, and a box that starts empty cannot reveal them.

Take a faulty setText that returns early whenever the new text equals what the editor holds. With the present row, the editor is empty, so a1, a2 and a1 are all accepted, the box shows a1, and the row passes. With a box that first displays a1 and is then hidden, a2 is accepted, but the following a1 matches the editor and is ignored. The show then lays out a2 where a1 is expected, and the row fails as it should.

The separate test that sets първи, hides the box, sets втори and първи and shows it again does follow that path, so this one sequence is not entirely unguarded. But it never confirms that първи was in the editor before hiding, and it covers one sequence and one hiding only. I keep it and assert that starting point, because the whole case rests on it.

For the table, I give each row an optional text that the box displays before the visibility is set, with nullptr meaning none. Swapping the order of setVisible and the first setText would be shorter, but it would change what the other rows mean: SetWhileHidden has to start from a box that was never given a text. An explicit field keeps both starting points available and lets a row's name be checked against its data. The body also asserts that the earlier text is in the editor and that the box is visible or hidden as the row says, so a row cannot pass on a starting point it never reached.

BackToTheTextItShowed then displays a1 first and receives a2 and a1 while hidden. The old sequence of three pending texts is still a valid case, so I keep it under the name BackToTheFirstTextSetWhileHidden. New rows follow from the new starting point: the displayed text replaced while visible, replaced while hidden, and set again unchanged while hidden. They all expect the last text given.

Line ends deserve a row of their own. The box displays "ред 1\nред 2" and, while hidden, receives the same words with \r\n between them. The editor's plain text is the same before and after, so toPlainText alone cannot tell whether the second call had any effect. text() has to return the \r\n version, because the class keeps the text exactly as it was set. A box that decided by comparing editor texts would keep the old line end, and this row would catch it. I also check text() before the final show, since the stored text should not depend on the box becoming visible.

One hiding is not enough to check the bookkeeping either, since whatever marks the editor as out of date must be cleared by a show and set again by the next change. A separate test therefore displays първи and then goes through three rounds of hiding, setting and showing, with втори, трети and finally първи again. After each show, both toPlainText and text() must equal the text of that round. The last round returns to a text displayed three rounds earlier, so an answer remembered from the start would not help a faulty box in the rounds before it.

I deliberately do not assert what toPlainText returns while the box is hidden and has a pending text. The comment above the table says that layout waits until the box can be seen, but the promise to the user is what appears after the show. Pinning the editor's content in between would tie the tests to the way the delay is implemented. All the new expectations follow from the rule the table already states, that the box must show the last text it was given, so they should hold for TextBox as it stands.

@@ -21,6 +21,7 @@
 struct TextRow
 {
     const char *name;
+    const char *shownBefore; // on screen before the texts are set, nullptr none
     bool shownWhenSet;
     std::vector<const char *> texts;
     const char *shown;
@@ -36,20 +37,32 @@
     auto *box = new TextBox(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (GetParam().shownBefore != nullptr) {
+        const QString before = QString::fromUtf8(GetParam().shownBefore);
+        box->setText(before);
+        ASSERT_EQ(box->toPlainText(), before) << "the row must start from a text on screen";
+    }
     box->setVisible(GetParam().shownWhenSet);
+    ASSERT_EQ(box->isVisible(), GetParam().shownWhenSet);
     for (const char *text : GetParam().texts)
         box->setText(QString::fromUtf8(text));
+    EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().texts.back())) << "before the show";
     box->show();
     EXPECT_EQ(box->toPlainText(), QString::fromUtf8(GetParam().shown));
     EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().texts.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextBoxShows,
-    ::testing::Values(TextRow { "SetWhileShown", true, { "a5" }, "a5" },
-        TextRow { "SetWhileHidden", false, { "a5" }, "a5" },
-        TextRow { "ChangedTwiceWhileHidden", false, { "стар", "нов" }, "нов" },
-        TextRow { "BackToTheTextItShowed", false, { "a1", "a2", "a1" }, "a1" },
-        TextRow { "LineEndsBecomeTheEditors", false, { "ред 1\r\nред 2\r\n" }, "ред 1\nред 2\n" }),
+    ::testing::Values(TextRow { "SetWhileShown", nullptr, true, { "a5" }, "a5" },
+        TextRow { "SetWhileHidden", nullptr, false, { "a5" }, "a5" },
+        TextRow { "ChangedTwiceWhileHidden", nullptr, false, { "стар", "нов" }, "нов" },
+        TextRow { "BackToTheFirstTextSetWhileHidden", nullptr, false, { "a1", "a2", "a1" }, "a1" },
+        TextRow { "ReplacedWhileShown", "a1", true, { "a2" }, "a2" },
+        TextRow { "ReplacedWhileHidden", "a1", false, { "a2" }, "a2" },
+        TextRow { "SetAgainWhileHidden", "a1", false, { "a1" }, "a1" },
+        TextRow { "BackToTheTextItShowed", "a1", false, { "a2", "a1" }, "a1" },
+        TextRow { "OnlyTheLineEndsChanged", "ред 1\nред 2", false, { "ред 1\r\nред 2" }, "ред 1\nред 2" },
+        TextRow { "LineEndsBecomeTheEditors", nullptr, false, { "ред 1\r\nред 2\r\n" }, "ред 1\nред 2\n" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextBox, HiddenAfterShowingKeepsItsTextForTheNextShow)
@@ -59,11 +72,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     box->setText(u"първи"_s);
+    ASSERT_EQ(box->toPlainText(), u"първи"_s);
     box->hide();
     box->setText(u"втори"_s);
     box->setText(u"първи"_s);
     box->show();
     EXPECT_EQ(box->toPlainText(), u"първи"_s);
+}
+
+// Each hiding starts over: a text laid out by an earlier show must not stand
+// in for one set since.
+TEST(TextBox, HiddenTimeAndAgainShowsTheLastTextEachTime)
+{
+    QWidget window;
+    auto *box = new TextBox(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setText(u"първи"_s);
+    ASSERT_EQ(box->toPlainText(), u"първи"_s);
+    for (const QString &next : { u"втори"_s, u"трети"_s, u"първи"_s }) {
+        box->hide();
+        box->setText(next);
+        box->show();
+        EXPECT_EQ(box->toPlainText(), next);
+        EXPECT_EQ(box->text(), next);
+    }
 }
 
 // A first line long enough that a narrow box wraps it over several rows.
